Recording a request or a reply in the traffic ring can fail partway, because a clock, the port or an allocation throws. Today the ring then already counts a new frame whose time, exchange or ID are defaults or belong to an older frame, and an older frame may be lost for it. A failed recording should leave the held frames and their numbering as they were, and a request that went out should still count as awaited. Recording bytes that belong to a held frame should also keep them. Successful recordings otherwise stay as they are.

The recording path works in the wrong order. `requestSent` and `replyJudged` both call `append` first and fill in the other fields through the reference it returns. By then `append` has already moved `end_` on, so the frame is part of the ring while it is still half written. Any exception between that point and the last assignment leaves a frame that a view takes for real traffic.

Several calls in that window can throw. `kept` may allocate a fresh `QByteArray`. `wallMs_` is a function pointer supplied by whoever constructs the ring, and `now_` is a `std::function`, which throws when it is empty. `lineTimes` is a virtual function without `noexcept`, so the interface promises nothing. I expect all of these failures to be rare in the running console, but the ring is a record of what happened on the line, and a record should not contain invented entries.

Inside `append` the order is the same problem on a smaller scale. When the ring is full it drops the oldest frame, then evaluates `frames_[end_++ % frames_.size()]`, and only then calls `kept`. If that allocation throws, the oldest frame is gone and the slot is counted again. It has empty bytes, but the `wallMs`, `exchange`, `outcome` and `id` from its previous use.

An example with a new ring and a wall clock that throws shows it. `requestSent(Exchange::Write, 0, 5, frame)` with 8 bytes currently leaves `endNumber()` at 1. Frame 0 holds the 8 bytes, but its `wallMs` is 0, its `exchange` is `Live` and its `id` is 0, because the assignments never run. With the new order the exception still reaches the caller, while `size()`, `endNumber()` and `heldBytes()` all stay 0.

The remedy is to do everything that can fail before the ring changes. `replyJudged` works out the time stamp and the reply time into locals and calls `append` afterwards, and `requestSent` reads the wall clock before it calls `append`. Within `append`, the trimmed copy and the count of bytes left out come first. What remains is dropping frames, moving a `QByteArray`, assigning plain values and advancing `end_`, none of which allocates.

I consider catching the exception and taking the frame back by decrementing `end_`. That does not restore an oldest frame that has already been dropped, and it needs a handler in each caller. Building a whole `TrafficFrame` in the callers and passing it in would be tidy too, but `append` is declared in the class to take the bytes, and I see no need to touch that declaration. Ordering the work gives the same guarantee with less machinery.

The port's timing moves into a small helper, `arrivalOf`, which returns how many milliseconds ago the last byte came and the reply time in microseconds. Its rules are the present ones: a negative age counts as 0, the reply time is capped at `INT32_MAX`, and it stays -1 when `replyTimeOf` gives nothing. It is called only with a port and a non-empty reply, so a missing answer still gets the plain wall time. If the wall clock says 5000 and the last byte came 30 ms ago, the stamp is 4970 before and after.

Making room first means the limit is checked with the size of the new frame added in advance. The result has to match the present loop, which adds the frame and then drops while more than one frame is held. With 1048500 bytes held and a new frame of 256, the present total is 1048756, above the limit of 1048576, so old frames go until it fits. The new condition compares the same sum and drops the same frames. Stopping at `size() > 0` before the new frame enters corresponds to `size() > 1` after it, so the new frame always stays.

The early copy also fixes a quieter fault. `at()` hands out a reference into the ring, so a caller can record the bytes of a held frame again. In a ring of capacity 1 holding "abc", passing `at(0).bytes` to `requestSent` currently drops frame 0 first. This empties the very array that `bytes` refers to, and the new frame records 0 bytes with 0 left out. With the copy taken before the drop, frame 1 keeps "abc". The count of bytes left out must be taken before the drop for the same reason.

The awaited exchange and ID need a separate decision. At present they are set at the end of `requestSent`, so a failed recording also forgets that the request went out, and a following empty reply is probably ignored as an answer to nothing. The request is on the line whether or not its frame could be stored, so I set these members first. After such a failure the ring can hold a "no answer" without the request's frame, which is still true of the line. The next request overwrites the wait in any case.

Since slots are reused, `append` now resets the whole slot to a default `TrafficFrame` before filling it. This makes the defaults of -1 for `replyUs` and `Good` for `outcome` dependable, so `requestSent` need not repeat them. The description at the top of the code has to change as well, because it says that the bytes are stored before the ring is brought under `MaxHeldBytes`. I also include `<utility>`, as the copy is now moved into its slot.

A test should use clocks that throw on demand. On a full ring, a failing wall clock must leave the first and end numbers, the held bytes and the oldest frame's contents unchanged, for a request and for a reply. A failing steady clock needs a port that reports a last byte. Another case lets a request fail and then checks that the matching empty reply is recorded as `NoAnswer`. Finally, recording a held frame's own bytes in a full ring should keep them, and a 4096-byte reply should still keep 256 bytes and count 3840 left out.

@@ -1,8 +1,9 @@
 /*
  * Records each request sent and each judged reply as a frame in a fixed-size circular vector,
- * addressed by frame numbers that only grow, taken modulo the vector size. append drops the oldest
- * frame when the ring is full, stores a trimmed copy of the bytes, then keeps dropping the oldest
- * until the held total fits MaxHeldBytes. requestSent arms the awaited exchange and ID that the
+ * addressed by frame numbers that only grow, taken modulo the vector size. append makes a trimmed
+ * copy of the bytes, then drops the oldest frames until the new one fits the vector and
+ * MaxHeldBytes. Whatever may throw runs before the ring changes, so a recording that fails leaves
+ * the frames held as they were. requestSent arms the awaited exchange and ID that the
  * next replyJudged checks, so an empty reply is recorded only when it answers a request that went
  * out. A received frame is back-dated to the arrival of its last byte when the port knows that
  * time.
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <utility>
 
 namespace orbalis {
 
@@ -29,6 +31,26 @@
     if (bytes.size() <= TrafficRing::MaxFrameBytes && bytes.capacity() == bytes.size())
         return bytes;
     return QByteArray(bytes.constData(), std::min(bytes.size(), TrafficRing::MaxFrameBytes));
+}
+
+// What the port knows of the reply that just came.
+struct Arrival {
+    qint64 msAgo = 0;          // since its last byte; 0 when the port cannot tell
+    std::int32_t replyUs = -1; // -1 when the port cannot give a reply time
+};
+
+Arrival arrivalOf(const SerialPort &port, const SteadyClock &now)
+{
+    Arrival arrival;
+    const SerialPort::LineTimes times = port.lineTimes();
+    if (times.lastByte) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now() - *times.lastByte);
+        arrival.msAgo = std::max<qint64>(0, since.count());
+    }
+    // Longer times are capped at INT32_MAX.
+    if (const auto t = replyTimeOf(times))
+        arrival.replyUs = std::int32_t(std::min<qint64>(t->count(), INT32_MAX));
+    return arrival;
 }
 
 } // namespace
@@ -53,32 +75,40 @@
 
 TrafficFrame &TrafficRing::append(const QByteArray &bytes)
 {
-    if (size() == frames_.size())
-        dropOldest();
-    TrafficFrame &f = frames_[end_++ % frames_.size()];
-    f.bytes = kept(bytes);
+    // The copy comes first: it may throw, and `bytes` may belong to a held frame that is dropped
+    // below.
+    QByteArray copy = kept(bytes);
+    const std::size_t added = std::size_t(copy.size());
     // This counts what kept left behind: a 4096-byte reply keeps 256 bytes and records 3840 left
     // out.
-    f.bytesLeftOut = std::uint32_t(std::min<qsizetype>(bytes.size() - f.bytes.size(), UINT32_MAX));
-    heldBytes_ += std::size_t(f.bytes.size());
-    // Checking size() > 1 keeps the frame just added, even if it alone were above the limit.
-    while (heldBytes_ > MaxHeldBytes && size() > 1)
+    const auto leftOut = std::uint32_t(std::min<qsizetype>(bytes.size() - copy.size(), UINT32_MAX));
+    // Nothing throws from here on. An empty ring takes the frame, even if it alone were above the
+    // limit.
+    while (size() > 0 && (size() == frames_.size() || heldBytes_ + added > MaxHeldBytes))
         dropOldest();
+    TrafficFrame &f = frames_[end_ % frames_.size()];
+    // No field of the frame that had this slot before shows through.
+    f = TrafficFrame{};
+    f.bytes = std::move(copy);
+    f.bytesLeftOut = leftOut;
+    heldBytes_ += added;
+    ++end_;
     return f;
 }
 
 void TrafficRing::requestSent(Exchange exchange, int, std::uint8_t id, const QByteArray &frame)
 {
-    TrafficFrame &f = append(frame);
-    f.wallMs = wallMs_();
-    f.replyUs = -1;
-    f.exchange = exchange;
-    f.outcome = LineOutcome::Good;
-    f.direction = TrafficDirection::Sent;
-    f.id = id;
+    // The request went out whether or not its frame can be recorded, so its reply is awaited
+    // before anything here may throw.
     awaiting_ = true;
     awaitedExchange_ = exchange;
     awaitedId_ = id;
+    const qint64 sentMs = wallMs_();
+    TrafficFrame &f = append(frame);
+    f.wallMs = sentMs;
+    f.exchange = exchange;
+    f.direction = TrafficDirection::Sent;
+    f.id = id;
 }
 
 void TrafficRing::replyJudged(Exchange exchange, int, std::uint8_t id, const QByteArray &reply, LineOutcome outcome)
@@ -89,25 +119,19 @@
     // "No answer" to a request that never went out is no traffic.
     if (!answers && reply.isEmpty())
         return;
+    // The clocks and the port are asked before the frame enters the ring: they may throw.
+    const qint64 judgedMs = wallMs_();
+    Arrival arrival;
+    if (port_ && !reply.isEmpty())
+        arrival = arrivalOf(*port_, now_);
     TrafficFrame &f = append(reply);
-    f.wallMs = wallMs_();
-    f.replyUs = -1;
+    // Stamped with the arrival of its last byte rather than the check.
+    f.wallMs = judgedMs - arrival.msAgo;
+    f.replyUs = arrival.replyUs;
     f.exchange = exchange;
     f.outcome = outcome;
     f.direction = TrafficDirection::Received;
     f.id = id;
-    if (!port_ || reply.isEmpty())
-        return;
-    const SerialPort::LineTimes times = port_->lineTimes();
-    if (times.lastByte) {
-        // Stamped with the arrival of its last byte rather than the check.
-        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now_() - *times.lastByte);
-        f.wallMs -= std::max<qint64>(0, since.count());
-    }
-    // replyUs stays -1 when the port cannot give a reply time; longer times are capped at
-    // INT32_MAX.
-    if (const auto t = replyTimeOf(times))
-        f.replyUs = std::int32_t(std::min<qint64>(t->count(), INT32_MAX));
 }
 
 void TrafficRing::clear()
